"addnode" always does two things at once: it registers the peer for redialling and dials it on the calling thread. An operator who only wants to register a peer must wait for the dial, and one who only wants to try a peer leaves it registered. Let the request carry an optional "mode" string: "register" only registers, "dial" only dials, and "both" does what happens now, as does a request without "mode". Any other value should be refused with "invalid-mode" before anything is registered or dialled. A "register" reply should leave out "connected", because no dial took place.

HandleAddNode parses the "node" text into an endpoint, passes it to addManualPeer if that call is set, and then passes it to connect if that call is set. The two steps are unconditional from the caller's side: nothing in the request can select one without the other. That ties together two different wishes, keeping a peer in the long run and finding out whether it answers right now.

Both halves have a cost when they are not wanted. The network's connect call dials on the calling thread, so someone registering several peers that are currently down waits for each dial in turn. In the other direction, addManualPeer registers a peer that maintenance keeps dialling, so testing an address once leaves the node retrying it afterwards. The choice belongs in the request, because only the client knows which of the two it wants.

I considered two optional booleans, one for registering and one for dialling. They would permit a request with both switched off, which does nothing and would need an error of its own. A single "mode" string with three names covers exactly the useful combinations. I keep the names in a small table next to the two flags they stand for, so the handler asks whether the mode registers and whether it dials, and compares no strings itself. The "both" entry comes first and also serves as the default.

The order of checks matters. A bad "node" should still answer "missing-node" or "invalid-node" as it does today, so the mode is looked at after the endpoint has parsed. It must also be settled before addManualPeer runs. Otherwise a misspelled mode would register the peer and then report an error, and the client would reasonably believe that nothing had happened.

The reply needs some care for "register". Writing "connected" as false would read like a failed dial, and it could be plainly wrong if the peer already has an open connection. Searching the peer list for the endpoint would be possible, but it adds a second meaning to a member that today reports the outcome of connect. Leaving "connected" out says exactly what is known. For "dial" and "both" the member stays, after "node" as before.

Take a request whose "node" is "peer:9000", with a dial that fails. Today the endpoint is registered and dialled, and the result is {"node":"peer:9000","connected":false}, whether or not the request also holds "mode":"register". With the new behaviour the request without a mode gives that same result, while "mode":"register" registers the endpoint, never calls connect, and gives {"node":"peer:9000"}. With "mode":"dial" the failed dial still gives "connected" false, but addManualPeer is not called. With "mode":"once" the reply is {"error":"invalid-mode"} and neither call is made.

A "mode" that is present but is not a string, such as a number, is also refused, because falling back to the default would carry out an action that the client tried to restrict. Names are matched exactly, so "Dial" is an error too. One case does fall back: RequestParams treats a key given twice as absent, so a request that repeats "mode" acts as "both". I accept that, since it is the rule for every member read through that class. A client that already sends an unrelated "mode" to this method will now have it interpreted, which is the one compatibility risk, and probably a small one.

Tests can fill NodeNetwork with functions that count their calls. They should pin the call counts and the exact reply for an absent mode and for each of the three names, with connect returning true as well as false where a dial takes place. An unknown name and a non-string value should both give "invalid-mode" with both counters at zero. A request that has both an unparsable "node" and a bad mode should still answer "invalid-node", which fixes the order of the checks.

@@ -13,6 +13,33 @@
 
 // Shown for a peer that announced no version text, as nodes up to 1.0.2 did.
 constexpr std::string_view kOldPeerSubver = "<=1.0.2";
+
+// What "addnode" does with the endpoint, chosen by the request's optional "mode" member.
+struct AddNodeMode {
+    std::string_view name;
+    // Hands the endpoint to maintenance for redialling.
+    bool registers;
+    // Dials at once on the calling thread.
+    bool dials;
+};
+
+// The first entry applies when the request holds no mode.
+constexpr AddNodeMode kAddNodeModes[] = {
+    {"both", true, true},
+    {"register", true, false},
+    {"dial", false, true},
+};
+
+// Null when "mode" is present but is not a string with one of the names above.
+const AddNodeMode* FindAddNodeMode(const RequestParams& params) {
+    if (!params.Has("mode")) return &kAddNodeModes[0];
+    std::string name;
+    if (!params.GetString("mode", name)) return nullptr;
+    for (const AddNodeMode& mode : kAddNodeModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,15 +68,23 @@
     return MakeResultReply(array);
 }
 
+// Without "mode" the endpoint is registered and dialled; "register" and "dial" pick one of the two. The reply
+// holds "connected" only when a dial was asked for.
 std::string HandleAddNode(const NodeContext& node, const RequestParams& params) {
     std::string text;
     if (!params.GetString("node", text)) return MakeErrorReply("missing-node");
     NetworkEndpoint endpoint;
     if (!NetworkEndpoint::Parse(text, endpoint)) return MakeErrorReply("invalid-node");
-    if (node.network.addManualPeer) node.network.addManualPeer(endpoint);
-    const bool connected = node.network.connect && node.network.connect(endpoint);
+    // Settled before the first call, so a refused request changes nothing.
+    const AddNodeMode* mode = FindAddNodeMode(params);
+    if (mode == nullptr) return MakeErrorReply("invalid-mode");
+    if (mode->registers && node.network.addManualPeer) node.network.addManualPeer(endpoint);
     JsonObjectBuilder object;
-    object.Text("node", endpoint.ToString()).Bool("connected", connected);
+    object.Text("node", endpoint.ToString());
+    if (mode->dials) {
+        const bool connected = node.network.connect && node.network.connect(endpoint);
+        object.Bool("connected", connected);
+    }
     return MakeResultReply(object.Finish());
 }
 
